Two scroll bar tests can pass for the wrong reason. The page test says a shown bar gets hidden, but it never checks that the bar was shown, and its request carries an empty range that would hide the bar by itself. The hidden-bar test never checks that the new range was stored. Both should prove what they claim, so that a regression cannot slip through.

The end of the page test calls ShowScrollBar and ignores its result, then sets a page of 1000 and expects Bars() to be 0. That expectation also holds if the bar never appeared, so the hiding is assumed and not proven. The horizontal case in the range test has a similar gap. It checks that SetScrollRange returns TRUE and that nothing is recorded, and a call that silently dropped the range 1 to 60 would satisfy both.

The second weakness in the page test is the request itself. Its mask is SIF_PAGE, but nMin, nMax and nPos are all 0. If the layer ignored the mask, it would store the range 0 to 0, which has nothing to scroll. The bar would then be hidden and the position would be 0, exactly as the test expects. The message "all of it is on one page" would be credited to the page although the range had caused the result.

I therefore give the unmasked fields values that matter: 20 to 80 for the range and 50 for the position. With the mask respected, the range stays 0 to 99, the page of 1000 covers it, and SetScrollInfo still returns 0. With the mask ignored, the lowest position would be 20, so the call should return 20 and the check fails. Under the present values both behaviours return 0. Reading the range back afterwards also catches a layer that returns the right position but overwrites the range. Keeping the zeros and adding only the range check would work too, but distinct values make the return value and the position informative as well.

For visibility I check Bars() right after ShowScrollBar and then take the recording once at the end. If ShowScrollBar did nothing, today's lines would still pass, while the new ones fail at WS_VSCROLL. The recording should hold "SIZE 183,100" for the showing and "SIZE 200,100" for the hiding, because a vertical bar changes only the width. I take it once, at the end, so that it covers the whole test and also shows that reading the values and setting the page cause no extra notification. I expect hiding through SetScrollInfo to notify as it does through SetScrollRange, since the client area changes in the same way.

In the range test, Bars() should be WS_VSCROLL alone after the horizontal range is set, which states directly that the horizontal bar is still hidden. The horizontal range should then read 1 to 60 instead of the earlier 0 to 100, and the vertical one should still read 1 to 50, so that a mix-up between the two bars is caught. I do not assert the stored page after the request for 1000, because the layer may limit it to the size of the range, and these tests do not settle that.

@@ -85,6 +85,10 @@
   EXPECT_THAT(Range(SB_HORZ), ElementsAre(0, 100));
   EXPECT_TRUE(::SetScrollRange(window_, SB_HORZ, 1, 60, TRUE));
   EXPECT_THAT(recording_.Take(), IsEmpty()) << "a hidden bar stays so with another range";
+  EXPECT_EQ(Bars(), WS_VSCROLL);
+  // The hidden bar has taken its new range all the same, and the shown one has kept its own.
+  EXPECT_THAT(Range(SB_HORZ), ElementsAre(1, 60));
+  EXPECT_THAT(Range(SB_VERT), ElementsAre(1, 50));
 }
 
 TEST_F(ScrollBars, APositionStaysInItsRange) {
@@ -114,12 +118,20 @@
   EXPECT_EQ(told.nPage, 10u);
   EXPECT_EQ(told.nPos, 90);
   EXPECT_EQ(told.nTrackPos, 0);
-  ::ShowScrollBar(window_, SB_VERT, TRUE);
+  // The bar has to be seen first, or finding it hidden below would prove nothing.
+  EXPECT_TRUE(::ShowScrollBar(window_, SB_VERT, TRUE));
+  EXPECT_EQ(Bars(), WS_VSCROLL);
   // A page of 1000 covers the whole range, so nothing can be scrolled and the bar that was just
-  // shown is hidden.
-  info = {sizeof info, SIF_PAGE, 0, 0, 1'000, 0, 0};
+  // shown is hidden. The mask names the page alone: the range 20..80 and the position 50 are there
+  // to be ignored, and would give a position of 20 if they were not.
+  info = {sizeof info, SIF_PAGE, 20, 80, 1'000, 50, 0};
   EXPECT_EQ(::SetScrollInfo(window_, SB_VERT, &info, TRUE), 0);
   EXPECT_EQ(Bars(), 0u) << "all of it is on one page";
+  // The range is still the one set at first, so it was the page that hid the bar.
+  EXPECT_THAT(Range(SB_VERT), ElementsAre(0, 99));
+  EXPECT_EQ(::GetScrollPos(window_, SB_VERT), 0);
+  // One SIZE for showing the bar and one for hiding it; nothing else changed the client area.
+  EXPECT_THAT(recording_.Take(), ElementsAre("SIZE 183,100", "SIZE 200,100"));
 }
 
 }  // namespace
